In the options popup, a volume can only be changed by dragging its knob. Silencing the music or the sounds therefore loses the level the player had set. Clicking a row's symbol should mute that row, and clicking it again should bring the earlier volume back.

`volume_row` draws the symbol as a plain picture, and the only control in the row is the knob, drawn through `button` at `screen_cx - 92 + volume`. A player who wants silence has to drag the knob to the left end, and nothing remembers where it was. The symbol is the natural place for a mute switch, since it sits beside the track and does nothing when clicked.

Each row needs its own remembered volume, because music and sound are muted independently. I keep two file-local integers and pass the right one from `popup_options` by reference, the same way `volume` and `drag` are already passed. Saving them with the settings would change a stored format for little gain, so they last only for the run. They start at 150, half of the 0 to 300 range, so a row that is already at 0 when the game starts still becomes audible on the first click. I considered making the symbol a `button`, but that would probably draw button artwork over it, so a small hit test with a `BLEND_LIGHT` highlight fits better.

With `screen_cx` at 960 and `music_volume` at 210, the knob is at x 1078. Clicking the symbol at x 720 leaves the volume at 210 today. With the change, the click stores 210 and sets the volume to 0, which puts the knob at 868, and a second click returns it to 210. If the volume is 0 and the row has not been muted before, a click gives 150 and the knob moves to 1018.

The symbol must not react while either knob is being dragged, or before `popup_state` reaches 16. The click is consumed by clearing `mouse_hit1`, so the knob code after it does not see the same click. The click sound comes after the volume changes, so unmuting the sound row should be audible and muting it silent, provided `playsound` reads the current `sound_volume`, which it probably does. A test should pin down the 210, 0, 210 sequence, the 0 to 150 case, and that muting one row leaves the other alone.

@@ -226,10 +226,27 @@
     }
 }
 
+// The volumes that unmuting brings back; half volume until a row is first muted. Not saved.
+int music_before_mute = 150, sound_before_mute = 150;
+
 // One volume row: symbol, track and knob; the knob follows the pointer while it is dragged.
-void volume_row(int& volume, int& drag, int other_drag, const Image& symbol, int y) {
+// A click on the symbol mutes the row, or brings the earlier volume back when it is at 0.
+void volume_row(int& volume, int& before_mute, int& drag, int other_drag, const Image& symbol, int y) {
     volume = std::clamp(volume, 0, 300);
     drawimg(symbol, cx() - 240, static_cast<float>(y - 10));
+    bool hovered = drag == 0 && other_drag == 0 && std::abs(mouse_x - (screen_cx - 240)) < 50 &&
+                   std::abs(mouse_y - (y - 10)) < 50 && popup_state == 16;
+    if (hovered) {
+        SetBlend(BLEND_LIGHT);
+        drawimg(symbol, cx() - 240, static_cast<float>(y - 10));
+        SetBlend(BLEND_ALPHA);
+        if (mouse_hit1 == 1) {
+            mouse_hit1 = 0;
+            if (volume > 0) before_mute = volume;
+            volume = volume > 0 ? 0 : before_mute;
+            playsound(13, screen_cx - 240);
+        }
+    }
     drawimg(options_track, cx() + 60, static_cast<float>(y));
     if (button(screen_cx - 92 + volume, y, 5, 2, "") == 4 && other_drag == 0) drag = 1;
     if (drag == 1) volume = std::clamp(mouse_x - screen_cx + 92, 0, 300);
@@ -237,8 +254,8 @@
 
 void popup_options() {
     popuppanel_medium(cx(), cy(), menutxt(13, 1));
-    volume_row(music_volume, drag_music, drag_sound, options_symbol2, screen_cy - 130);
-    volume_row(sound_volume, drag_sound, drag_music, options_symbol1, screen_cy);
+    volume_row(music_volume, music_before_mute, drag_music, drag_sound, options_symbol2, screen_cy - 130);
+    volume_row(sound_volume, sound_before_mute, drag_sound, drag_music, options_symbol1, screen_cy);
 
     const int box_x[3] = {screen_cx - 200, screen_cx + 80, screen_cx - 200};
     const int box_y[3] = {screen_cy + 130, screen_cy + 130, screen_cy + 250};
